When an XML document is not well-formed, the error text gives only a byte offset. Someone fixing a skin or settings file by hand cannot easily find that spot in an editor. The text should also give the line and column, and keep the present wording before them.

When pugixml refuses a document, `parse` builds `errorText` from `result.description()`, the words " at byte " and `result.offset`. That is exact, but it is a poor guide for a person. The settings file, the language file and skin files on disk all come through this reader, and people probably edit at least the skins by hand. Most editors show a line and a column, so the reader of the message has to convert the offset some other way.

I keep the present text as it is and append the place in brackets. Replacing the byte offset would be shorter, but anything that looks for "at byte" in the message would then break, and the offset is still useful with a hex viewer. pugixml's result gives only an offset, so the line has to be counted from the bytes. A small helper next to the other text helpers does that. It runs only on the failure path, and its single pass stops at the offset, so a document that parses pays nothing for it.

Both numbers start at 1. A line feed starts a new line, which covers files with LF and CRLF endings. The column counts characters, so the helper skips UTF-8 continuation bytes. This relies on the bytes having been checked as UTF-8 earlier in `parse`, which the header promises. If an offset fell inside a multi-byte character, the column would be that of the next character, which is close enough for a message. I also limit the offset to `size`, so the count cannot run past the buffer whatever the parser reports.

Take a document that begins with `<a>`, a line feed and two blanks, with the error at offset 6. Today the message ends in "at byte 6"; it will end in "at byte 6 (line 2, column 3)". For `<é ` with the error at offset 4, the ending becomes "at byte 4 (line 1, column 4)", because é takes two bytes but one column. A test should pin down an error on a later line and one after a non-ASCII character, and should check that the old wording still comes first.

@@ -16,6 +16,29 @@
 juce::String textOf (const char* utf8)
 {
     return juce::String::fromUTF8 (utf8, (int) std::strlen (utf8));
+}
+
+// Where an offset into valid UTF-8 is found in an editor: the line, and the
+// column in characters, both counted from 1.
+juce::String lineAndColumn (const char* utf8, size_t offset)
+{
+    int line = 1;
+    int column = 1;
+
+    for (size_t i = 0; i < offset; ++i)
+    {
+        if (utf8[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((utf8[i] & 0xC0) != 0x80) // a continuation byte takes no column
+        {
+            ++column;
+        }
+    }
+
+    return "line " + juce::String (line) + ", column " + juce::String (column);
 }
 
 bool isValidText (const char* utf8)
@@ -394,7 +417,8 @@
 
     if (! result)
     {
-        errorText = juce::String (result.description()) + " at byte " + juce::String ((juce::int64) result.offset);
+        errorText = juce::String (result.description()) + " at byte " + juce::String ((juce::int64) result.offset) +
+                    " (" + lineAndColumn (bytes, juce::jmin ((size_t) result.offset, size)) + ")";
         return nullptr;
     }
 
